The tests for where written files go repeat themselves. The default paste destinations and the default player file are spelled out separately for the installed and the portable case, and so is the empty settings file that makes a program folder portable. Three checks also read the settings by indexing the test registry's map directly, which quietly creates an empty entry when the setting was never stored. Please state each of these expectations once, and make a missing setting show up as missing. What the tests verify must stay just as strict, and the program itself must not change.

These tests ask one question in two settings: an installed program writes into the user's data folder, and a portable one writes beside its settings file. The expected file names are the same in both settings and only the folder differs. Even so, `PastedSolutionsDir` and `PastedSolutions.txt` are written out once against `DataFolder()` and once against `ProgramFolder()`, and the `default.TrovInfo` checks appear in two forms within one test. If a default name changes, several literals have to be changed together, and a reader has to compare them to see that the two settings really share one rule.

The second weakness is how stored settings are read. `platform.registry->strings["PastedDir"]` uses `operator[]` on a map, so looking up an absent name inserts an empty string and returns it. The check still fails in that case, but it reports an empty text where the truth is that nothing was stored, and the test has altered the registry it is inspecting. The `ShellTest` base already offers `StoredString`, which returns an empty optional for an absent name, and `SetString`, which also clears an integer of the same name. Using them needs no new code for settings access.

For the repeated expectations I add two small members to the `WrittenFiles` fixture, each taking the folder as a string that ends with a separator, which is the form `DataFolder()` and `ProgramFolder()` already return. One checks `PastedDir()` and `PastedFile()`; the other checks `PlayerPath()` and that the file exists. A third member, `MakePortable`, writes the empty `Drevalon.ini`, so the tests say what that file means instead of leaving it to be inferred. A parameterised test over both settings would be the other obvious route, but the setup differs between them and the last test moves from one to the other within a single run, so plain helpers fit better. They belong in this fixture and not in the shared base, because only the folder rule for written files needs them.

The last test is where care is needed. It shuts the first controller down, then creates the settings file, then builds a new controller. The base has a `Restart` that looks like a shorter way to write this, but it performs the shutdown itself, so the settings file would have to exist before that shutdown. The settings store moves registry values into the file when the file has appeared by the time it closes, so the second session would start from a filled file instead of an empty one. That is a different scenario, so I keep the explicit order and replace only the file creation with `MakePortable`.

Two examples show that the expectations keep their values. With a data folder of `/tmp/d`, `missing` is `/tmp/d/not/yet`. The present check builds `(missing / "default.TrovInfo").string()`, which is `/tmp/d/not/yet/default.TrovInfo`, and the helper joins `/tmp/d/not/yet/` and `default.TrovInfo` into the same text. For `PastedDir`, a stored `/tmp/d/pasted` compares equal both before and after. If nothing were stored, the present line would compare an empty string and leave a new entry behind, while the new line compares an empty optional and leaves the map alone. Both fail, but only the second names the real cause.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. For the paste destinations this hardly matters, since each test calls the helper once and the printed values include the folder. The player helper is called twice in one test, and a bare existence check would not say which call failed, so I stream the file path into that expectation.

No check is dropped. The last test still verifies `PlayerFolder()`, still requires that no player file appears in the program folder while the program counts as installed, and still expects `userFname` to hold the bare file name. The literal `pasted` folder in the migration test also stays written out, because it is that test's own input and not a default.

@@ -10,20 +10,36 @@
 
     std::string DataFolder() const { return dataFolder.path().string() + "/"; }
 
+    // A settings file in the program folder makes the program portable from its next start on.
+    void MakePortable() const { WriteProgramFile("Drevalon.ini", ""); }
+
+    // The default paste destinations lie in the folder, whose path ends with a separator.
+    void ExpectDefaultPasteDestinationsIn(const std::string& base) const {
+        EXPECT_EQ(controller->PastedDir(), base + "PastedSolutionsDir");
+        EXPECT_EQ(controller->PastedFile(), base + "PastedSolutions.txt");
+    }
+
+    // The default player is current and its file exists in the folder, whose path ends with a
+    // separator.
+    void ExpectDefaultPlayerIn(const std::string& base) const {
+        const std::string file = base + "default.TrovInfo";
+        EXPECT_EQ(controller->PlayerPath(), file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
     TempFolder dataFolder;
 };
 
 TEST_F(WrittenFiles, PasteDestinationsDefaultToTheUsersDataFolder) {
     Start();
-    EXPECT_EQ(controller->PastedDir(), DataFolder() + "PastedSolutionsDir");
-    EXPECT_EQ(controller->PastedFile(), DataFolder() + "PastedSolutions.txt");
+    ExpectDefaultPasteDestinationsIn(DataFolder());
 }
 
 TEST_F(WrittenFiles, AnOlderRelativePasteFolderMovesIntoTheUsersDataFolder) {
-    platform.registry->strings["PasteDir"] = "pasted";
+    SetString("PasteDir", "pasted");
     Start();
     EXPECT_EQ(controller->PastedDir(), DataFolder() + "pasted");
-    EXPECT_EQ(platform.registry->strings["PastedDir"], DataFolder() + "pasted");
+    EXPECT_EQ(StoredString("PastedDir"), DataFolder() + "pasted");
 }
 
 // The bundled collection is remembered by its name alone, so that a new version installed
@@ -33,14 +49,13 @@
     Start();
     ASSERT_NE(controller->Collection(), nullptr);
     controller->Shutdown();
-    EXPECT_EQ(platform.registry->strings["collectionFname"], "OriginalRemixed.xsb");
+    EXPECT_EQ(StoredString("collectionFname"), "OriginalRemixed.xsb");
 }
 
 TEST_F(WrittenFiles, APortableProgramFolderKeepsItsFilesBesideItsSettingsFile) {
-    WriteProgramFile("Drevalon.ini", "");
+    MakePortable();
     Start();
-    EXPECT_EQ(controller->PastedDir(), ProgramFolder() + "PastedSolutionsDir");
-    EXPECT_EQ(controller->PastedFile(), ProgramFolder() + "PastedSolutions.txt");
+    ExpectDefaultPasteDestinationsIn(ProgramFolder());
 }
 
 // Players named without a folder live with the other written files: in the user's data folder
@@ -50,17 +65,16 @@
     platform.registry->dataFolder = missing;
     Start();
     EXPECT_EQ(controller->PlayerFolder(), missing.string() + "/");
-    EXPECT_EQ(controller->PlayerPath(), (missing / "default.TrovInfo").string());
-    EXPECT_TRUE(std::filesystem::exists(missing / "default.TrovInfo"));
+    ExpectDefaultPlayerIn(missing.string() + "/");
     EXPECT_FALSE(std::filesystem::exists(folder / "default.TrovInfo"));
-    EXPECT_EQ(platform.registry->strings["userFname"], "default.TrovInfo");
+    EXPECT_EQ(StoredString("userFname"), "default.TrovInfo");
 
+    // Only after the shutdown, which would move the registry's values into the file.
     controller->Shutdown();
-    WriteProgramFile("Drevalon.ini", "");
+    MakePortable();
     controller = std::make_unique<c_MainController>(platform);
     Start();
-    EXPECT_EQ(controller->PlayerPath(), ProgramFolder() + "default.TrovInfo");
-    EXPECT_TRUE(std::filesystem::exists(folder / "default.TrovInfo"));
+    ExpectDefaultPlayerIn(ProgramFolder());
 }
 
 } // namespace
